The display text tests check what a line looks like, but for characters outside ASCII they do not state which column the text ends at. The mapping test only compares two counts made by the same code, so a wrong width for a wide character would pass there. Please pin the end column for tabs, control symbols, Latin-1 bytes, accented letters, wide and full-width characters and an emoji. Also cover tabs after wide characters, uncut text shown in two consecutive calls, and match and file entries. Tab stops depend on these counts.

AppendDisplayText does two jobs: it appends the shown text, and it moves `column` on to where that text ends. The first job is checked directly, since `shown()` ends in a comparison of DisplayText with an expected string. DisplayText returns only a string, however, so the count is lost on that route. A mistake in the count shows up in the text only when a tab follows the character that was miscounted.

The mapping test does look at the count, but only in a relative way. It runs AppendDisplayText twice over the same bytes, once with a map and once without, and compares `column` with `plainColumn`. Both values come from the same function. If a wide character were counted as one column instead of two, both would be wrong by the same amount and the comparison would still hold.

The count matters because the next tab stop is worked out from it, and the list also uses column counts to measure how wide its rows are. DisplayText.h states the rule plainly: a tab runs to the next stop of every eight columns, wide characters, full-width forms and the common emoji cover two columns, and every other character covers one. That gives me fixed numbers to expect, so I do not have to derive them from the code under test.

The most direct approach is a small data-driven test that gives the bytes, a start column and the end column as plain integers. I considered adding the end column to the existing tables instead. That would touch every row, and the rows with a cut would force me to decide whether the cut mark itself counts as a column, which the header does not spell out. I leave the cut out of the new checks for that reason. A separate table also lets me vary the start column, which DisplayText fixes at 0.

Two tab rows cover the bounds of the stop rule. A tab at column 7 must end at 8, taking one column, while a tab at column 8 must end at 16, because a tab that starts on a stop runs a whole stop further. The other rows separate bytes, UTF-16 units and columns. The five bytes of "café" in UTF-8 end at 4, and so do its four bytes in Latin-1. Two Chinese characters take six bytes and two units but end at 4. An emoji followed by an exclamation mark ends at 3.

The same test can ask AsciiColumns about each line. By its contract it gives either -1 or the true count, so I accept -1 or the expected end column and nothing else. This ties the quick count to the same fixed numbers, without repeating in the test the rule for which bytes are plain.

The mapping table gains rows where a tab follows a wide character. Take the bytes of 中, a tab and an x, starting at column 8. The character covers columns 8 and 9, so the tab starts at 10 and shows as six blanks up to 16. If the character counted as one column, the tab would show as seven blanks and the row would fail. With an emoji starting at column 3, the tab starts at 5 and shows as three blanks. The emoji also takes two UTF-16 units, so the row checks that the map follows units while the tab follows columns.

The `column` parameter is there so that a text can be built by several calls, and the entry's field followed by its line is one such case. So the mapping test should also show the bytes in two calls, divided at `to`, and require the same text and the same final column as one call. `to` lies on a character boundary in the uncut rows, so the division does not turn half a sequence into Latin-1 characters. In the row that ends its range after 中, the tab falls in the second call, so the column carried over decides how many blanks appear. Rows with a cut are skipped, because their first part would have to be shown as uncut and its incomplete last character would then show differently.

The entry test uses line number 1234567, whose field takes nine characters, and an ASCII line. I add line number 1, whose field is right-aligned in six characters and takes eight with the colon and blank. With 中, a tab and an x, the map must start at 8 and the tab must show as six blanks. A file entry with the same bytes has no field, so its map must start at 0. That pins the difference between the two kinds of entry.

All of this concerns the test file only, and every existing check stays as it is. The expected values follow from the rule in DisplayText.h and the field format in ResultEntries.h. The one I would look at first if something fails is the emoji, since the header speaks of the common emoji without listing them, but U+1F600 is very probably among them.

@@ -30,6 +30,8 @@
 private slots:
     void shown_data();
     void shown();
+    void columnsCountWhatEachCharacterCovers_data();
+    void columnsCountWhatEachCharacterCovers();
     void byteRangesMapToWhatTheyShowAs_data();
     void byteRangesMapToWhatTheyShowAs();
     void entryMapCountsTheLineNumberField();
@@ -71,6 +73,37 @@
     QCOMPARE(DisplayText(View(bytes), cut), shown);
 }
 
+// The column a shown text ends at, which the next tab stop rests on: neither its bytes nor its
+// UTF-16 units, but what each character covers.
+void tst_DisplayText::columnsCountWhatEachCharacterCovers_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<int>("endColumn");
+    QTest::newRow("ascii") << QByteArray("int a;") << 3 << 9;
+    QTest::newRow("tab just before a stop") << QByteArray("\t") << 7 << 8;
+    QTest::newRow("tab at a stop") << QByteArray("\t") << 8 << 16;
+    QTest::newRow("control symbols") << QByteArray("\x01\x1b\x7f") << 0 << 3;
+    QTest::newRow("C1 control") << QByteArray("\xc2\x85") << 0 << 1;
+    QTest::newRow("latin-1 where not UTF-8") << QByteArray("caf\xe9") << 0 << 4;
+    QTest::newRow("accented letter in UTF-8") << QByteArray("caf\xc3\xa9") << 0 << 4;
+    QTest::newRow("wide characters") << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << 0 << 4;
+    QTest::newRow("full-width form") << QByteArray("\xef\xbc\xa1") << 0 << 2;
+    QTest::newRow("emoji") << QByteArray("\xf0\x9f\x98\x80!") << 0 << 3;
+}
+
+void tst_DisplayText::columnsCountWhatEachCharacterCovers() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, startColumn);
+    QFETCH(int, endColumn);
+    QString text;
+    int column = startColumn;
+    AppendDisplayText(text, View(bytes), false, column);
+    QCOMPARE(column, endColumn);
+    // The count made without the text gives the same column, or leaves the line alone.
+    const int ascii = lineseek::ui::AsciiColumns(View(bytes), startColumn);
+    QVERIFY(ascii == -1 || ascii == endColumn);
+}
+
 // A highlight of bytes [from, to) of an entry covers exactly the characters those bytes show
 // as, wherever tabs, control bytes, bytes that are not UTF-8 or the cut put them.
 void tst_DisplayText::byteRangesMapToWhatTheyShowAs_data() {
@@ -92,6 +125,12 @@
         << QByteArray("x caf\xc3\xa9 y") << false << 0 << 2 << 7 << QStringLiteral("café");
     QTest::newRow("beyond the BMP takes two units") << QByteArray("\xf0\x9f\x98\x80needle") << false
                                                     << 0 << 4 << 10 << QStringLiteral("needle");
+    QTest::newRow("a wide character before a tab")
+        << QByteArray("\xe4\xb8\xad\tx") << false << 8 << 0 << 3 << QStringLiteral("中");
+    QTest::newRow("the tab after a wide character")
+        << QByteArray("\xe4\xb8\xad\tx") << false << 8 << 3 << 4 << QStringLiteral("      ");
+    QTest::newRow("the tab after an emoji")
+        << QByteArray("\xf0\x9f\x98\x80\tx") << false << 3 << 4 << 5 << QStringLiteral("   ");
     QTest::newRow("half a character at the start of the range")
         << QByteArray("a\xc3\xa9z") << false << 0 << 2 << 4 << QStringLiteral("éz");
     QTest::newRow("range running into the cut")
@@ -125,6 +164,16 @@
     AppendDisplayText(plain, View(bytes), cut, plainColumn);
     QCOMPARE(text, plain);
     QCOMPARE(column, plainColumn);
+    // Shown in two calls, the second goes on from the column the first ended at.
+    if (!cut) {
+        const auto split = static_cast<std::size_t>(to);
+        QString pieces(startColumn, QLatin1Char('#'));
+        int piecesColumn = startColumn;
+        AppendDisplayText(pieces, View(bytes).substr(0, split), false, piecesColumn);
+        AppendDisplayText(pieces, View(bytes).substr(split), false, piecesColumn);
+        QCOMPARE(pieces, plain);
+        QCOMPARE(piecesColumn, plainColumn);
+    }
     QCOMPARE(text.mid(starts.back()), cut ? QString(QChar(lineseek::ui::kEllipsis)) : QString());
 
     const auto a = static_cast<std::size_t>(from);
@@ -142,6 +191,20 @@
     QCOMPARE(starts.size(), std::size_t(8));
     QCOMPARE(text.mid(starts[1], starts[7] - starts[1]), QStringLiteral("needle"));
     QCOMPARE(text.mid(starts[0], starts[1] - starts[0]), QStringLiteral("       "));
+
+    // A wide character after a field of eight columns: the tab starts at column 10.
+    std::vector<qsizetype> wideStarts;
+    const QString wide = EntryDisplayText(
+        lineseek::EntryRow(lineseek::EntryKind::Match, 1, "\xe4\xb8\xad\tx"), &wideStarts);
+    QCOMPARE(wide, QStringLiteral("     1: 中      x"));
+    QCOMPARE(wideStarts.front(), qsizetype(8));
+
+    // A file entry has no field: its path starts at column 0.
+    std::vector<qsizetype> pathStarts;
+    const QString path = EntryDisplayText(
+        lineseek::EntryRow(lineseek::EntryKind::File, 1, "\xe4\xb8\xad\tx"), &pathStarts);
+    QCOMPARE(path, QStringLiteral("中      x"));
+    QCOMPARE(pathStarts.front(), qsizetype(0));
 }
 
 // The columns the list counts for a line (without making its text) are those its text takes
